Verb forms 105 to 108 come out incomplete when the paradigm cannot supply them and the future is built from an auxiliary and an infinitive. A reflexive request loses its particle, so code 1105 can give "будет мыть" where "будет мыться" is meant. When only the personal ending is missing, the auxiliary is left out and a bare infinitive stands in for the finite verb. Both change the meaning or the grammar of the translated sentence. The substituted future should carry its auxiliary in both situations, and its reflexive particle whenever the reflexive form was asked for. Other verb forms must stay as they are.

Codes 105 to 108 are the future forms that RemapVerbForm replaces with code 2 when the paradigm lacks them. Code 2 gives an infinitive, so the result only makes sense with "будет ", "будем ", "будете " or "будут " in front of it, and with the reflexive particle behind it when the request was reflexive. The present code can lose either half, and the two losses have different causes.

The particle is lost at the end of AddVerbEnding. When futureCode is set and the personal ending is found, the function calls AddFutureAuxiliary and returns true. In this function true also means that the form ended with the "&" mark, and the caller then skips AddParticipleOrReflexive. That is right for a marked form, but an auxiliary future is a perfectly good form that still needs its last step.

The auxiliary is lost because futureCode is recorded in only one of the two places that switch codes. BuildVerbStem saves it before calling RemapVerbForm, but AddVerbEnding calls RemapVerbForm too, when the stem ending exists and the personal ending does not. On that path 106 also becomes 2, yet nothing remembers the 106, and the present comment says outright that the auxiliary is used only when the personal ending was found at once. The output is then a lone infinitive.

Take the stem "мы" with code 1105, in a paradigm whose form 16 is "&", whose form 1 is empty and whose form 2 is "ть". The flag is stripped and remembered, 105 becomes 2, and futureCode is 105. Today the result is "будет мыть", which says that someone will wash something. With the particle step reached, the result is "будет мыться". A stem "нес" with "ти" and code 1107 should give "будете нестись", because the particle after a vowel is "сь".

For the second loss, take the stem "дела" with code 106, where form 16 is present and empty, the personal ending for 106 is "&", form 1 is empty and form 2 is "ть". Today the result is "делать", although a first person plural was asked for. Once the switch itself records 106, the result is "будем делать". The reflexive code 1106 on the same paradigm goes from "делаться" to "будем делаться".

I want RemapVerbForm to own futureCode, since it is the function that knows when the row's shift is kToTwo. It sets futureCode to the code being replaced in that case and to 0 for any other row. I could instead copy the range test from BuildVerbStem into AddVerbEnding, but then the same rule would stand in two places beside the table that already states it. BuildVerbStem becomes shorter as a result: it switches and asks again when the ending is missing and the kind is not 2, and otherwise keeps the ending it was given; in both cases it then writes the stem and that ending.

The state lives in the context from one word to the next, so futureCode needs a definite starting value. Today the branch in BuildVerbStem that finds its ending clears it. With that branch gone, InflectVerb has to clear it before BuildVerbStem runs; otherwise a verb that finds its endings at once could inherit the auxiliary of the verb before it. This is the one place where the simplification could introduce a new fault, so a test should inflect an auxiliary future and then an ordinary form in the same context.

In AddVerbEnding the auxiliary becomes a choice made after the fallback instead of an alternative to it. I also require that the personal ending is present. If code 2 has no ending either, the form still gets "&" from the ordinary Append and no auxiliary, exactly as it does on that path today, because an auxiliary in front of a marked form would help nobody. The function then returns false for a completed future, so the particle step runs. For a request that is not reflexive, that step should add nothing, because code 2 is a personal form with no participle code.

The order of the steps also settles where the particle goes. It is appended to the whole output, and after AddFutureAuxiliary the last letter of that output is the last letter of the infinitive, so the existing vowel test picks the right variant without knowing about the auxiliary. Putting the particle inside AddFutureAuxiliary would mean repeating that test there. A short comment beside the test is enough to keep this dependence visible.

The tests should pin both example paradigms, plain and reflexive, with an infinitive in a consonant sign and one in a vowel, and the case where code 2 has no ending. The final form reaches callers such as the output assembly through GenerateWordForm, whose signature does not change. What they will notice is the longer text for these futures. I still have to check that no existing expectation records the bare infinitive or the missing particle as intended.

@@ -117,7 +117,12 @@
     for (const CodeRemap &row : kVerbRemaps) {
         if (c < row.first || c > row.last)
             continue;
-        form.formCode = row.shift == kToTwo ? 2 : static_cast<std::int16_t>(c + row.shift);
+        // Code 2 stands in for 105 to 108 only together with an auxiliary, so the code it replaces
+        // is kept: AddFutureAuxiliary needs the 106 to choose "будем ". Any other switch needs no
+        // auxiliary.
+        const bool needsAuxiliary = row.shift == kToTwo;
+        context.wordForms.futureCode = needsAuxiliary ? c : 0;
+        form.formCode = needsAuxiliary ? 2 : static_cast<std::int16_t>(c + row.shift);
         if (row.reflexive)
             context.wordForms.reflexiveFlag = 1;
         break;
@@ -167,14 +172,9 @@
 // related code and asks again; kind 2 (codes 111 to 114) is left out, having no related code.
 void BuildVerbStem(TranslationContext &context, WordFormRequest &form) {
     Ask(context, context.wordForms.stemEnding, form.paradigm, context.wordForms.baseFormCode);
-    if (!IsMissing(context.wordForms.stemEnding.data()) || context.wordForms.verbFormKind == 2) {
-        context.wordForms.futureCode = 0;
-    } else {
-        // Saved before RemapVerbForm overwrites the code. For 106 with no form 16, futureCode
-        // keeps 106 while the form code becomes 2 and the base form 1; AddFutureAuxiliary later
-        // needs the 106 to choose "будем ".
-        context.wordForms.futureCode =
-            form.formCode >= 105 && form.formCode <= 108 ? form.formCode : 0;
+    if (IsMissing(context.wordForms.stemEnding.data()) && context.wordForms.verbFormKind != 2) {
+        // For 106 with no form 16, the form code becomes 2 and the base form 1, while futureCode
+        // keeps 106.
         RemapVerbForm(context, form);
         Ask(context, context.wordForms.stemEnding, form.paradigm, context.wordForms.baseFormCode);
     }
@@ -221,8 +221,8 @@
         context.wordForms.personalFormCode);
     // With no personal ending, the form marked "&" is written first as the fallback result. Then
     // the related code is tried: if its stem ending is missing too, the marked form stands,
-    // otherwise the output is rebuilt from the new stem and personal ending. The future auxiliary
-    // is used only when the personal ending was found at once.
+    // otherwise the output is rebuilt from the new stem and personal ending. For 105 to 108 the
+    // related code is 2, and RemapVerbForm notes the auxiliary it needs.
     if (IsMissing(context.wordForms.personalEnding.data()) && context.wordForms.verbFormKind != 2) {
         rupair::ConcatStrings(form.stem, context.wordForms.stemEnding.data(), form.out,
                               kWordFormLength);
@@ -236,11 +236,14 @@
                               kWordFormLength);
         Ask(context, context.wordForms.personalEnding, form.paradigm,
             context.wordForms.personalFormCode);
-    } else if (context.wordForms.futureCode != 0) {
+    }
+    // The switch to code 2 may have come from the stem ending or from the personal ending; the
+    // auxiliary is due in both cases. A form that still lacks its ending gets only the "&". The
+    // future is not finished here: a reflexive verb still needs its particle.
+    if (context.wordForms.futureCode != 0 && !IsMissing(context.wordForms.personalEnding.data()))
         AddFutureAuxiliary(context, form);
-        return true;
-    }
-    Append(form.out, context.wordForms.personalEnding.data());
+    else
+        Append(form.out, context.wordForms.personalEnding.data());
     return false;
 }
 
@@ -262,6 +265,8 @@
         return;
     const char *out = form.out;
     const std::size_t length = std::strlen(out);
+    // After a future auxiliary the last letter is that of the infinitive: "будет мыть" takes
+    // "ся", "будет нести" takes "сь".
     // An empty word has no last letter to test. The cast keeps code page 866 letters, which lie
     // above 127, from turning negative where char is signed.
     const bool afterVowel =
@@ -290,6 +295,9 @@
     // the kind of the previous word would decide.
     context.wordForms.verbFormKind = c >= 111 && c <= 114 ? 2 : 0;
     context.wordForms.participleFormCode = 0;
+    // Only RemapVerbForm sets futureCode, and a verb that finds its endings at once never gets
+    // there; without this it would take over the auxiliary of the previous word.
+    context.wordForms.futureCode = 0;
     context.wordForms.baseFormCode = c >= 98 ? 16 : 1;
     BuildVerbStem(context, form);
     // If the stem ending is still missing after the switch, the output stays as BuildVerbStem left
